When the current tool number points at a magazine slot that holds no tool, the tool window still shows the tool that was active before, with its picture and dimensions, under the new number. Painting the window can also leave one of the neighbouring magazine tools as the active tool, because there is no current tool to return to. In this case the large picture should stay empty, no dimensions should be listed and the caption should say that there is no tool. Painting must leave the active tool as it found it, since cutting depends on it.

PaintToolDisplay relies on SelectCurrentTool for the current tool in two places: before the large picture is drawn and again after the magazine slots have been painted. In both places it ignores the return value. The declaration of SelectCurrentTool says that it returns 0 when the slot is not defined or is not a slot, and that the active tool is then left as it was. So when the current number has no tool behind it, the painter carries on as if the selection had worked, and this has two different effects.

The first effect is visible. In modes 1 and 3, the code reads gActiveTool directly after the selection and passes its tool, length, shift and pen to DrawToolSilhouette, together with the number in current. If the selection failed, gActiveTool still describes an earlier tool. The holder, however, comes from gToolTable.arbors[current] whenever the number is a valid slot. The window can therefore combine the cutter of one tool with the holder record of another slot, and label the result with a number that does not belong to the cutter.

The second effect is less visible but more serious. The slots are drawn by selecting each magazine tool in turn, because the silhouette geometry comes from gActiveTool. The two calls at the end are there to put the current tool back. If the current slot is empty, both calls fail, and the last neighbour that was drawn stays active. ActiveTool is also what the cutting kernels read, so a repaint should not be able to change it.

As an example, suppose current is 7 and slot 7 is empty, gActiveTool still holds a bull nose tool with D 10, and the last tool selected while painting the slots is number 8 with D 16. At present, mode 1 draws the D 10 tool under the number 7, and gActiveTool holds the D 16 tool once the paint is finished. After the change, the picture area stays black, no dimension fields appear, the caption takes its name from an undefined record, and gActiveTool still holds the D 10 tool afterwards. If slot 7 does hold a tool, the first selection succeeds, and both the picture and the final pair of selections behave as they do now.

For the large picture, I make the selection itself the condition for drawing. Testing the defined flag in the table beforehand would also work, but it would repeat a rule that SelectCurrentTool already applies, and the two could drift apart. A temporary tool skips the selection, as it does today, and is drawn from gActiveTool as it stands. Once a selection has succeeded, the number must be a valid slot, so the repeated IsSlot test that chooses the holder is no longer needed, and a single arbor reference can serve both the picture and the caption.

When the selection fails, SetToolDisplayCaption still has to run. It clears the field column and sets the window caption, and skipping it would leave the dimensions of the earlier tool on screen. I pass it empty records. According to its declaration, GetToolTypeName gives "No Tool" for an undefined slot, so the caption needs no new text. The empty ArborRecord makes the caption report that no holder is defined.

Empty records alone are not enough, though. A default ToolRecord has the type kToolGeneral, so the switch would treat it as an ordinary cutter and list a diameter of 0.00, which looks like a real measurement. I therefore send an undefined record to a case of its own, which sets toCaption so that the common fields are left out as well. The value for that case is -1, the type that EmptyNcToolSlot already gives to an emptied slot 0.

For the state after the paint, I considered selecting whichever tool was active before. However, gActiveTool does not store a slot number, and the table may have been read again since that tool was selected. A copy is safer: ActiveTool is a plain value whose profile is shared, so copying it is cheap compared with painting the window. I take the copy just before the slots are painted. A failed selection for the large picture has changed nothing by then, and after a successful one the copy is not used.

Selecting a tool also affects state outside gActiveTool. The colour slot kColorActivePen is documented as being set when a tool is made current, so I restore it together with the copy. SelectCurrentTool probably updates gCurrentToolNumber too. I still have to check that, but writing current back is correct in either case, because current holds the number that was valid when the paint began.

A test should allocate a table, make one tool active, point gCurrentToolNumber at an empty slot and place a different defined tool near the prepared one. After PaintToolDisplay(1), it should check that the diameter in gActiveTool, the active pen colour and the current number are unchanged, that the picture rectangle is black, and that the caption begins with "No Tool" in the English interface. The same check with PaintToolDisplay(2) matters as well, because that mode skips the large picture but still paints the slots. A further case with a defined current tool should confirm that it is still drawn and is active again afterwards.

@@ -5,7 +5,8 @@
  * present hook. Outlines are built in pixels with the tip at the origin and y upwards, then
  * flipped and mirrored about the axis. Their geometry comes from the shared gActiveTool, so a
  * magazine tool is selected with SelectCurrentTool before its silhouette is drawn, and the current
- * tool is selected again afterwards.
+ * tool is selected again afterwards. If the current slot holds no tool, the large picture stays
+ * empty and the active tool found before the slots were painted is put back instead.
  */
 #include "view/tool_display.h"
 
@@ -47,6 +48,9 @@
 // A profile of a built-in tool never has more points than the radius mill's
 // circle and its bottom; imported profiles are drawn segment by segment.
 constexpr int kProfileCapacity = 64;
+
+// Stands for an undefined tool among the type codes; an emptied slot 0 carries the same value.
+constexpr int kNoToolType = -1;
 
 Pen SolidPen(std::uint32_t colour) {
   return Pen{PenStyle::kSolid, 1, colour};
@@ -531,7 +535,11 @@
   const bool english = gShellShared.englishUi != 0;
   std::string caption;
   bool toCaption = false;
-  switch (t.type) {
+  switch (t.defined ? t.type : kNoToolType) {
+    case kNoToolType:
+      // No dimensions to list: zeros would look like measured values.
+      toCaption = true;
+      break;
     case kToolTaperBall:
       col.Value(8, t.R);
       col.Value(5, t.beta);
@@ -658,17 +666,23 @@
     c.FillRect(l.picture, kBlack);
     // Must come before gActiveTool is read below. A temporary tool is drawn from gActiveTool as it
     // stands.
-    if (!temporary) SelectCurrentTool(current, 1, 0.0);
-    const ActiveTool& a = gActiveTool;
-    DrawToolSilhouette(
-        c, l.picture, temporary ? -1 : current, a.tool, a.length,
-        temporary || !gToolTable.IsSlot(current) ? a.arbor : gToolTable.arbors[current],
-        a.activeShift, a.activePen);
-    c.SetTextColour(kCyan);
-    SetToolDisplayCaption(
-        c, l.picture, a.tool, a.length,
-        temporary || !gToolTable.IsSlot(current) ? a.arbor : gToolTable.arbors[current]);
-  }
+    if (temporary || SelectCurrentTool(current, 1, 0.0)) {
+      const ActiveTool& a = gActiveTool;
+      const ArborRecord& arbor = temporary ? a.arbor : gToolTable.arbors[current];
+      DrawToolSilhouette(c, l.picture, temporary ? -1 : current, a.tool, a.length, arbor,
+                         a.activeShift, a.activePen);
+      c.SetTextColour(kCyan);
+      SetToolDisplayCaption(c, l.picture, a.tool, a.length, arbor);
+    } else {
+      // The current slot holds no tool and gActiveTool still describes an earlier one, which must
+      // not be shown under this number.
+      SetToolDisplayCaption(c, l.picture, ToolRecord{}, ToolLengthRecord{}, ArborRecord{});
+    }
+  }
+
+  // Put back at the end if the current slot holds no tool that could be selected again.
+  const ActiveTool activeBefore = gActiveTool;
+  const ColorRef penColourBefore = gActiveColors.slots[kColorActivePen];
 
   const BackgroundMode bg = c.backgroundMode();
   c.SetBackgroundMode(BackgroundMode::kTransparent);
@@ -737,8 +751,15 @@
   if (!temporary) {
     // The slot loop may have left another tool selected, so the current one is put back. The
     // second call passes 0 and the grid pitch where the drawing calls pass 1 and 0.0.
-    SelectCurrentTool(current, 1, 0.0);
-    SelectCurrentTool(current, 0, pitch);
+    if (SelectCurrentTool(current, 1, 0.0)) {
+      SelectCurrentTool(current, 0, pitch);
+    } else {
+      // A failed selection changes nothing, so the last magazine tool drawn would stay active and
+      // be used for cutting.
+      gActiveTool = activeBefore;
+      gActiveColors.slots[kColorActivePen] = penColourBefore;
+      gCurrentToolNumber = current;
+    }
   }
 
   // The centre slot set off by four arcs at its corners.
